The lap tests say too little about what happens between the start line and the last gate. The single lap looks at the next gate only once the lap is over. The sweep prints its slowest time without naming the lap, and a stuck lap does not show how long the car has gone without a gate. Please have the next gate checked at every gate passed, and have the reports give the time from gate to gate: for the single lap, for the slowest and stuck laps of the sweep, and as mean and slowest over the sweep for each pair of gates. This shows where the driver loses its time.

The single-lap test drives until car.GatesPassed reaches 5 or the frame limit runs out, and only then looks at the state. It expects five gates passed, car.NextGate back at 0 and five messages sent, and it prints one total. All of that describes the end of the lap. If NextGate went wrong in the middle and came back to 0 by the fifth gate, these checks would accept it, although the test is named for the gates being passed in order.

The sweep has a similar gap in what it reports. It goes through every permutation of five gates, which is 120 orders, and by default it uses two slots and three frame times, so it drives 720 laps. From these it prints the number stuck, the mean and the largest time. Nothing says which of the 720 laps the largest time belongs to, so somebody who sees a slow lap has to search for it.

A stuck lap is better off, because its failure message names the order, the slot and the frame time and gives the gate count and the position. It still leaves out when the last gate was passed. A car that makes two gates quickly and then hangs produces the same kind of message as one that crawls through the whole lap and is just about to reach the third gate. Those are different faults in the driver.

What is missing in both tests is the race time at each gate, so I want one small recorder that both loops feed. LapLog keeps an array of kGateCount times and the number of gates seen so far. Its Note function runs once per frame, after the frame counter has gone up, and does nothing unless car.GatesPassed is above the count it already holds. The time it stores is therefore the race time at the end of the frame in which the gate was passed.

Note is also the natural place for the order check. When a new gate appears, it expects car.NextGate to equal car.GatesPassed % kGateCount. NextGate is the position within GateOrder of the gate to pass next, so it should read 1, 2, 3, 4 and then 0 as the lap proceeds. The last of these values is the one the single-lap test already expects, and the first four are new. Because both loops call Note, the sweep gets the same check for its orders, slots and frame times.

I considered comparing the car's position with the gate's position at the moment of passing. That would need a tolerance for the width of a gate and for the distance covered in one frame, and at 1/15 s that distance is much larger than at 1/60 s. I would be guessing the number, so I stay with the index, which is exact.

I also considered folding the two driving loops into one function. They differ in their time limit, and probably in what they check about the messages, so a merge would move a lot of code that has nothing to do with gate times. A recorder that each loop calls in one line gives the same information and leaves both limits as they are.

Take a lap whose gates are passed at 20.0 s and 35.5 s and which then hangs at 1/30 s per frame. Today the message reads "order 20413 slot 4 frame 1/30: 2 gates, at" followed by the position. With the recorder, Leg(0) is 20.0 and Leg(1) is 35.5 - 20.0 = 15.5, so the message goes on with "no gate in the last 264.5 s; legs 20.0 + 15.5 s" when the limit of 300 s is reached. The hang is then obvious, and so is the fact that the first two legs were ordinary.

For the slowest lap the sweep keeps a text next to the maximum. The comparison has to come before the lap is added to the totals, because TimeStats::Add raises worst itself. It is a strict comparison, so among equal times the first lap keeps the place. If two laps take 61.0 s and 74.5 s, today's line ends in "slowest 74.5 s"; the new output keeps that line and follows it with the second lap's order, slot, frame time and legs.

The permutations also make a leg table possible at almost no cost. Each ordered pair of different gates is adjacent in 24 of the 120 orders, and each gate comes first in 24 as well. With two slots and three frame times that gives 144 samples per leg when no lap is stuck. I index the table by the gate the leg starts from and the gate it ends at, with one extra row, kGateCount, for the start line. A slow pair of gates then stands out even if it never makes a lap the slowest one.

Incomplete legs need some care. A stuck lap adds only the legs it completed, since the loop runs to r.log.gates, and the time it spent hanging appears in its failure message instead. Its 300 s still count in the mean and slowest lap, exactly as they do today. The cells from a gate to itself never receive a sample, so PrintLegs skips every cell with a count of zero, and Mean returns 0 for an empty set rather than dividing by zero. Before the first gate, Last returns 0, so a car that makes no gate at all is reported as having gone without one for the whole drive.

A failed order check inside Note knows the race time but not which lap is running. In the sweep I therefore build the lap's name once and put it in a SCOPED_TRACE around the drive. That trace is attached to the order check and to the stuck-lap failure alike, so the stuck message no longer has to repeat the name itself. The name keeps the wording of the present message, which means a search for a given order and slot still finds it.

In LapResult the plain gate count gives way to the log, which holds the same count, because Note follows GatesPassed and the loop stops at five. The stuck message is the only place I expect to read that count. The condition for done and the stored seconds stay as they are, so which laps fail for being stuck does not change.

The single-lap test should pin the recorder down as well. It expects five recorded gates after the lap and a time above zero for every recorded leg, which also rules out two gates being counted in the same frame. That holds as long as the gates stand apart from each other, which the generated world probably ensures. The existing expectations on the gate count, the next gate and the messages remain beside these, so the test only becomes stricter. I deliberately set no upper bound on a leg's time, because nothing in this code says what a reasonable one would be.

@@ -14,6 +14,38 @@
 #include "tests/game/generated_world.h"
 
 namespace {
+
+// The race time at which the car passed each gate of its lap.
+struct LapLog {
+    double passed[kGateCount] = {};
+    int gates = 0;
+
+    // Once a frame, after the move; `seconds` is the race time at its end.
+    void Note(const TCar& car, double seconds) {
+        if (car.GatesPassed <= gates) {
+            return;
+        }
+        EXPECT_EQ(car.NextGate, car.GatesPassed % kGateCount)
+            << "gate " << car.GatesPassed << " of the lap, passed at " << seconds << " s";
+        while (gates < kGateCount && gates < car.GatesPassed) {
+            passed[gates++] = seconds;
+        }
+    }
+    // When the latest gate was passed; 0 before the first.
+    double Last() const { return gates > 0 ? passed[gates - 1] : 0.0; }
+    // Seconds to the lap's gate i from the one before it, or from the start.
+    double Leg(int i) const { return passed[i] - (i > 0 ? passed[i - 1] : 0.0); }
+    // The legs driven so far, as "20.0 + 15.5".
+    std::string Legs() const {
+        std::string text;
+        for (int i = 0; i < gates; ++i) {
+            char leg[32];
+            std::snprintf(leg, sizeof(leg), "%s%.1f", i > 0 ? " + " : "", Leg(i));
+            text += leg;
+        }
+        return text;
+    }
+};
 
 TEST(ArrowAutopilot, DrivesALapThroughTheFiveGatesInOrder) {
     generated_world::Load(VELMORA_RUN_DIR, {2, 0, 4, 1, 3});
@@ -38,10 +70,12 @@
     TCar& car = Cars[1];
     int frames = 0;
     const int limit = 30 * 240;
+    LapLog log;
     while (car.GatesPassed < 5 && frames < limit) {
         MoveLocalCar();
         UpdateCarFrames(car);  // as the scene does when it draws the car
         ++frames;
+        log.Note(car, frames / 30.0);
     }
     RaceLinks = TRaceLinks{};
     RaceSenders = TRaceSenders{};
@@ -49,7 +83,11 @@
                                   << car.Position.z << ", next gate " << car.NextGate;
     EXPECT_EQ(car.NextGate, 0);
     EXPECT_EQ(sent, 5);
-    std::printf("lap in %.1f s of race time\n", frames / 30.0);
+    EXPECT_EQ(log.gates, 5);
+    for (int i = 0; i < log.gates; ++i) {
+        EXPECT_GT(log.Leg(i), 0) << "leg " << i;
+    }
+    std::printf("lap in %.1f s of race time: %s\n", frames / 30.0, log.Legs().c_str());
 }
 
 // A car resting against a tree gets a push-back every frame before it can
@@ -169,7 +207,7 @@
     bool done = false;
     double seconds = 0;
     TD3DVector at{};
-    int gates = 0;
+    LapLog log;
 };
 
 LapResult DriveLap(const int (&order)[5], int slot, double frame) {
@@ -192,14 +230,54 @@
     TCar& car = Cars[1];
     const int limit = static_cast<int>(300 / frame);
     int frames = 0;
+    LapLog log;
     while (car.GatesPassed < 5 && frames < limit) {
         MoveLocalCar();
         UpdateCarFrames(car);
         ++frames;
+        log.Note(car, frames * frame);
     }
     RaceLinks = TRaceLinks{};
     RaceSenders = TRaceSenders{};
-    return {car.GatesPassed == 5, frames * frame, car.Position, car.GatesPassed};
+    return {car.GatesPassed == 5, frames * frame, car.Position, log};
+}
+
+struct TimeStats {
+    int count = 0;
+    double total = 0, worst = 0;
+
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    double Mean() const { return count > 0 ? total / count : 0.0; }
+};
+
+std::string LapName(const int (&order)[5], int slot, double frame) {
+    std::string name = "order ";
+    for (int gate : order) {
+        name += std::to_string(gate);
+    }
+    return name + " slot " + std::to_string(slot) + " frame 1/" +
+           std::to_string(static_cast<int>(1 / frame + 0.5));
+}
+
+// One line for each place a leg starts from, the start line being row
+// kGateCount; in it the gates the legs end at. Legs never driven are left out.
+void PrintLegs(const TimeStats (&legs)[kGateCount + 1][kGateCount]) {
+    std::printf("legs, as gate: mean / slowest s\n");
+    for (int from = 0; from <= kGateCount; ++from) {
+        const std::string place = from < kGateCount ? "gate " + std::to_string(from) : "start";
+        std::printf("from %-6s", place.c_str());
+        for (int to = 0; to < kGateCount; ++to) {
+            const TimeStats& leg = legs[from][to];
+            if (leg.count > 0) {
+                std::printf("  %d: %5.1f / %5.1f", to, leg.Mean(), leg.worst);
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 TEST(ArrowAutopilot, FinishesTheLapOfEveryGateOrder) {
@@ -209,27 +287,36 @@
         slots = {1, 2, 3, 4, 5, 6};
     }
     int order[5] = {0, 1, 2, 3, 4};
-    int stuck = 0, laps = 0;
-    double total = 0, worst = 0;
+    int stuck = 0;
+    TimeStats laps;
+    TimeStats legs[kGateCount + 1][kGateCount];
+    std::string slowest;
     do {
         for (int slot : slots) {
             for (double frame : frames) {
+                const std::string name = LapName(order, slot, frame);
+                SCOPED_TRACE(name);
                 const LapResult r = DriveLap(order, slot, frame);
-                ++laps;
-                total += r.seconds;
-                worst = std::max(worst, r.seconds);
+                if (r.seconds > laps.worst) {
+                    slowest = name + ": " + r.log.Legs();
+                }
+                laps.Add(r.seconds);
+                for (int i = 0; i < r.log.gates; ++i) {
+                    legs[i > 0 ? order[i - 1] : kGateCount][order[i]].Add(r.log.Leg(i));
+                }
                 if (!r.done) {
                     ++stuck;
-                    ADD_FAILURE() << "order " << order[0] << order[1] << order[2] << order[3]
-                                  << order[4] << " slot " << slot << " frame 1/"
-                                  << static_cast<int>(1 / frame + 0.5) << ": " << r.gates
-                                  << " gates, at " << r.at.x << ", " << r.at.z;
+                    ADD_FAILURE() << r.log.gates << " gates, at " << r.at.x << ", " << r.at.z
+                                  << "; no gate in the last " << r.seconds - r.log.Last()
+                                  << " s; legs " << r.log.Legs() << " s";
                 }
             }
         }
     } while (std::next_permutation(order, order + 5));
-    std::printf("%d of %d laps stuck; mean lap %.1f s, slowest %.1f s\n", stuck, laps, total / laps,
-                worst);
+    std::printf("%d of %d laps stuck; mean lap %.1f s, slowest %.1f s\n", stuck, laps.count,
+                laps.Mean(), laps.worst);
+    std::printf("slowest lap: %s\n", slowest.c_str());
+    PrintLegs(legs);
 }
 
 }  // namespace
